When a loopback capture endpoint records at a different rate from the stream that played, each recorded frame is just the nearest earlier stream frame. Recording at a higher rate repeats frames. Recording at a lower rate drops them, so content above the new band folds back at full level. Tests that inspect such recordings see artefacts of the simulator rather than of the library.

Loopback should convert properly between rates, in both directions, without making other streams wait on the conversion. Recordings at the stream's own rate must stay sample for sample as they are.

The loopback path ends in `StreamHub::played`. For each output frame it computes a time, finds the latest segment that began by then, and turns the time into `index` by truncating `(time - segment->start) * segment->rate`. It then copies the segment frame at that index. The comment there calls this nearest-lower sampling, and the fractional part of the position is thrown away.

When the recording and the segment share a rate, this is a reasonable choice, because the read moves about one segment frame per output frame. When the rates differ, it is a crude sample-rate conversion. A recording at a higher rate than the segment reads some frames more than once. A recording at a lower rate skips frames, and nothing removes the content that the lower rate cannot represent.

Two small inputs show the effect, assuming positions that fall exactly where the rates put them. Take a 24000 Hz segment that begins 0.0, 0.4, 0.8 and record it at 48000 Hz. The positions are 0, 0.5, 1, 1.5 and 2, so the present code gives 0.0, 0.0, 0.4, 0.4, 0.8, which is a staircase. What I want is 0.0, 0.2, 0.4, 0.6, 0.8.

The other direction is worse. Take a 48000 Hz segment that alternates between 0.5 and -0.5 and record it at 16000 Hz. The positions are 0, 3, 6, 9, so the present code returns 0.5, -0.5, 0.5, -0.5. That is a full-level 8000 Hz signal which nobody played. A test that looks at the level or the spectrum of such a recording would blame the library for it.

The conversion I choose is a triangular filter around the exact position, normalised by the sum of its weights. It reaches one segment frame to either side when the recording is faster, and that is exactly linear interpolation. It reaches one output frame to either side when the recording is slower, so every segment frame contributes and high content is averaged down. One formula, with a reach of `std::max(1.0, ratio)`, serves both directions, where `ratio` is the number of segment frames per output frame.

For the alternating signal at ratio 3, position 3 draws on the frames from 0 to 6 with weights 0, 1/3, 2/3, 1, 2/3, 1/3, 0. The weighted sum is -1/6 and the weights add up to 3, so the output is about -0.056 instead of -0.5. At position 0 only the later half of the triangle exists, and the result there is about 0.167 instead of 0.5.

A windowed sinc would give a flatter pass band and stronger rejection, and I considered it. It needs many more frames on each side, it rings around the start of a stream, and at low recording rates it would look further ahead than the loopback delay covers. The triangle costs a little level towards the top of the band, but it never overshoots the input and it keeps a constant signal constant. For a simulator whose output feeds assertions, that predictability matters more to me.

Looking ahead needs some care, because the newest frames may not have been appended yet. `recordFromSource` already reads `kLoopbackLatency`, 0.001 seconds, behind the requested time. One frame of a recording at 8000 Hz lasts 0.000125 seconds, so the filter's reach fits inside that delay with room to spare. `AudioClient.cpp` and `WaveDevices.cpp` both record through this function. They probably ask only for frames whose time has already passed, in which case the frames the filter needs are there once `advanceRenderers` has run.

The same-rate case must not move at all. The ratio there is `step * segment->rate` with a step of 1.0 divided by the same rate, so it is 1 up to rounding. I compare it with 1 using a tolerance of 1e-9. That is far above the rounding error and smaller than the gap between any two different rates below 1 GHz. In that case the single frame at the truncated position is taken and returned as stored, without passing through the weights, so the samples stay bit-identical.

The ends of a segment need a rule as well. The filter uses only frames that exist in the chosen segment and divides by the weights it actually used, so a stream does not fade at its first or last frame. In the 24000 Hz example with only three frames, position 2.5 has just the last frame in reach and yields 0.8. The frame at the truncated position always has a weight above zero, so the division is safe. A position past the last frame still yields silence, and older segments are still not consulted.

Filtering also changes how much work happens under `m_mutex`. Today the read holds that lock while it copies one segment frame per output frame. At ratio 6 the filter visits up to 13 segment frames per output channel, and `appendSegment` needs the same lock for every stream. I therefore split the read in two. Under the lock, each output frame is assigned to its segment and the required segment frames are copied into an excerpt. The lock is then released, and the arithmetic runs on the copies.

The copy stays small because `step` is positive, so positions within a segment never go backwards. Each excerpt starts at the first frame its first output needs and only grows at its end, so frames shared by neighbouring outputs are copied once. A read that crosses into a later segment simply starts a second excerpt. The search for the segment keeps its present order and conditions.

`Segment` is a private type of `StreamHub`, so the helpers cannot name it from the anonymous namespace. They take the ratio, the channel count and the sample vector instead, which is all they need and leaves the class declaration alone. The mapping of missing channels onto the segment's last one moves into the helper unchanged, so mono still appears in both channels of a stereo recording. The comments that describe nearest-lower sampling have to change too.

Tests should pin the two numeric examples above, calling `played` directly with hand-made segments, and a constant signal recorded at both a higher and a lower rate, which must stay constant from its first frame to its last. A same-rate read should compare equal to the appended samples, and a mono segment read as stereo at another rate should give equal channels. One more case should read across two segments with different rates. Another should split one recording into two consecutive reads and compare it with a single read, allowing for rounding, since positions come from absolute time and no filter state is carried between calls.

@@ -4,8 +4,9 @@
  * format's interleaved samples and floats in [-1, 1]. StreamHub wakes a background ticker about
  * every millisecond to tick its registered runners, and stores per endpoint the segments that
  * rendered audio is appended to, plus a running copy of client-rendered audio. Capture reads those
- * segments back by simulated time through played, or synthesizes a tone or silence, and writes the
- * frames out through PcmLayout.
+ * segments back by simulated time through played, which converts a segment of another rate to the
+ * rate of the recording, or synthesizes a tone or silence, and writes the frames out through
+ * PcmLayout.
  */
 #include "Streams.h"
 
@@ -36,7 +37,117 @@
 // below the shortest device period a machine describes.
 const auto kTickInterval = std::chrono::milliseconds(1);
 
+// How far from 1 the number of segment frames per output frame may be for both to count as having
+// the same rate. Different rates below 1 GHz are further apart than this, and the rounding of
+// 1.0 / rate * rate stays far below it.
+const double kSameRateTolerance = 1e-9;
+
 const double kPi = 3.14159265358979323846;
+
+// ---- Rate conversion for loopback. A ratio is the number of segment frames that pass per output
+// frame: 0.5 when 24000 Hz is recorded at 48000 Hz, 3 when 48000 Hz is recorded at 16000 Hz.
+
+bool sameRate(double ratio) {
+    return std::fabs(ratio - 1.0) < kSameRateTolerance;
+}
+
+// How far the triangular conversion filter reaches to either side of a position, in segment
+// frames. One segment frame for a faster recording makes it a linear interpolation; one output
+// frame for a slower recording averages down what the lower rate cannot hold.
+double filterReach(double ratio) {
+    return std::max(1.0, ratio);
+}
+
+// The segment frames that one output frame draws on, from first up to but not including end.
+struct Taps {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The position must lie inside the segment, whose length is `frames`; the frame at or before it is
+// then always among the taps.
+Taps tapsAt(double position, double ratio, size_t frames) {
+    Taps taps;
+    if (sameRate(ratio)) {
+        taps.first = static_cast<size_t>(position);
+        taps.end = taps.first + 1;
+        return taps;
+    }
+    const double reach = filterReach(ratio);
+    taps.first = static_cast<size_t>(std::ceil(std::max(0.0, position - reach)));
+    taps.end = std::min(frames, static_cast<size_t>(position + reach) + 1);
+    return taps;
+}
+
+// What one segment contributes to a read: the output frames it is heard in, and a copy of the
+// segment frames they draw on, so that the conversion itself needs no lock.
+class Excerpt {
+public:
+    Excerpt(double ratio, WORD channels) : m_ratio(ratio), m_channels(channels) {}
+
+    // Notes an output frame that falls on `position`, in segment frames, and copies the segment
+    // frames it needs that are not copied yet. Positions must not go backwards between calls.
+    void add(size_t outputFrame, double position, const std::vector<float>& segment) {
+        const Taps taps = tapsAt(position, m_ratio, segment.size() / m_channels);
+        if (m_outputs.empty()) {
+            m_firstFrame = taps.first;
+            m_endFrame = taps.first;
+        }
+        if (taps.end > m_endFrame) {
+            m_samples.insert(m_samples.end(), segment.data() + m_endFrame * m_channels,
+                             segment.data() + taps.end * m_channels);
+            m_endFrame = taps.end;
+        }
+        m_outputs.push_back(OutputFrame{outputFrame, position, taps});
+    }
+
+    // Writes the noted frames to their places in `out`, interleaved frames of `channels` channels.
+    void convertTo(std::vector<float>& out, WORD channels) const {
+        for (const OutputFrame& output : m_outputs) {
+            for (WORD channel = 0; channel < channels; ++channel) {
+                // Requested channels beyond the segment's own repeat its last channel, so mono
+                // played back as stereo appears in both.
+                const WORD mapped = std::min<WORD>(channel, static_cast<WORD>(m_channels - 1));
+                out[output.frame * channels + channel] = convert(output, mapped);
+            }
+        }
+    }
+
+private:
+    struct OutputFrame {
+        size_t frame;
+        double position;
+        Taps taps;
+    };
+
+    float sample(size_t frame, WORD channel) const {
+        return m_samples[(frame - m_firstFrame) * m_channels + channel];
+    }
+
+    float convert(const OutputFrame& output, WORD channel) const {
+        // A single tap is the segment frame itself, passed on unchanged.
+        if (output.taps.end - output.taps.first == 1)
+            return sample(output.taps.first, channel);
+        // Dividing by the weights in use keeps the level up at the ends of a segment, where part of
+        // the filter finds no frames.
+        const double reach = filterReach(m_ratio);
+        double sum = 0.0;
+        double total = 0.0;
+        for (size_t frame = output.taps.first; frame < output.taps.end; ++frame) {
+            const double weight = 1.0 - std::fabs(static_cast<double>(frame) - output.position) / reach;
+            sum += weight * sample(frame, channel);
+            total += weight;
+        }
+        return static_cast<float>(sum / total);
+    }
+
+    double m_ratio;
+    WORD m_channels;
+    size_t m_firstFrame = 0;   // the segment frame that m_samples begins with
+    size_t m_endFrame = 0;     // the segment frame after the last one copied
+    std::vector<float> m_samples;
+    std::vector<OutputFrame> m_outputs;
+};
 
 }  // namespace
 
@@ -274,33 +385,41 @@
                                      WORD channels, double now) {
     advanceRenderers(endpoint, now);
     std::vector<float> result(frames * channels, 0.0f);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Excerpt> excerpts;
+    std::unique_lock<std::mutex> lock(m_mutex);
     const auto found = m_outputs.find(outputKey(endpoint));
     if (found == m_outputs.end())
         return result;
     const auto& segments = found->second.segments;
-    // Nearest-lower sampling: each output frame's time selects index (time - segment start) *
-    // rate, e.g. 1.25 s against a segment starting at 1.0 at 48000 Hz gives index 12000.
+    // Each output frame's time gives a position (time - segment start) * rate, e.g. 1.25 s against
+    // a segment starting at 1.0 at 48000 Hz gives position 12000. At the segment's own rate the
+    // frame at or before the position is taken; at another rate the frames around it are filtered.
+    const Segment* source = nullptr;
     for (size_t frame = 0; frame < frames; ++frame) {
         const double time = start + static_cast<double>(frame) * step;
         // The latest segment that began by then is what was playing.
         for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
             if (time < segment->start || segment->channels == 0)
                 continue;
-            const auto index = static_cast<size_t>((time - segment->start) * segment->rate);
-            // If the chosen segment has no frame at that index, the output frame stays silent;
+            const double position = (time - segment->start) * segment->rate;
+            // If the chosen segment has no frame at that position, the output frame stays silent;
             // older segments are not consulted because of the break.
-            if (index < segment->samples.size() / segment->channels) {
-                for (WORD channel = 0; channel < channels; ++channel) {
-                    // Requested channels beyond the segment's own repeat its last channel, so mono
-                    // played back as stereo appears in both.
-                    const WORD mapped = std::min<WORD>(channel, static_cast<WORD>(segment->channels - 1));
-                    result[frame * channels + channel] = segment->samples[index * segment->channels + mapped];
+            if (static_cast<size_t>(position) < segment->samples.size() / segment->channels) {
+                // Time only moves forward here, so a segment once left is not returned to and
+                // needs one excerpt.
+                if (source != &*segment) {
+                    source = &*segment;
+                    excerpts.emplace_back(step * segment->rate, segment->channels);
                 }
+                excerpts.back().add(frame, position, segment->samples);
             }
             break;
         }
     }
+    // The excerpts own their samples, so the streams can go on appending during the conversion.
+    lock.unlock();
+    for (const Excerpt& excerpt : excerpts)
+        excerpt.convertTo(result, channels);
     return result;
 }
 
@@ -322,7 +441,9 @@
     std::vector<float> samples;
     if (source.kind == CaptureSource::Loopback) {
         // Loopback reads what the endpoint played, starting at the simulated time of the first
-        // requested frame less kLoopbackLatency, one frame every 1/rate seconds.
+        // requested frame less kLoopbackLatency, one frame every 1/rate seconds. A stream of
+        // another rate is converted, for which played looks ahead by one frame of the slower of the
+        // two rates; from 1000 Hz up that stays within the latency.
         const double first = start + static_cast<double>(firstFrame) / layout.rate - kLoopbackLatency;
         samples = hub.played(source.endpoint, first, 1.0 / layout.rate, frames, layout.channels, now);
     } else {
